When someone accepts a file dialog with a file or folder that has no local path, such as a document on a phone or a network share that is not available as a local directory, the dialog closes and nothing else happens. The caller receives the same empty answer as for a cancel, so the user cannot tell why the choice had no effect. Tell the user that the chosen location cannot be used, which location it is, and what to do instead, with wording that fits open, save and folder dialogs. Callers must still receive the empty answer.

The response handler turns the dialog's result into an optional path. On `GTK_RESPONSE_ACCEPT` it asks the chooser for its `GFile`, calls `g_file_get_path` on it, and fills `path` only when that call returns a string. It then sends `path` through the one-shot and destroys the native dialog. The comment above the handler says that `path` stays empty on cancel, on close, or when the chosen file has no local path.

The third of those cases is the problem. Cancel and close are decisions to do nothing, so an empty answer describes them correctly. An accepted choice without a local path is different, because the user asked for something and the program cannot deliver it. GIO allows this: a `GFile` may stand for a location that only a virtual file system backend can reach, and `g_file_get_path` returns null when no local path exists for it. The handler knows this at the moment it happens, but it drops the information.

The caller cannot repair this afterwards. The `Shell` interface describes the dialog answer as a path, or nothing on cancel, and the one-shot carries a `std::optional<std::string>`. An empty value therefore reads as a cancel, and the caller rightly stays silent. Sending an error or a URI instead would change what existing callers receive, and a URI would be passed on as if it were a path. I want to keep the answer exactly as it is and explain the failure where it is detected.

`GtkShell` already has a public `show_message`, which the application also supplies as the `message_box` hook for the built-in services. It is the natural way to tell the user, so I don't need a second kind of message window. The handler is a free function with only a `gpointer` for its state, so it needs a way to reach the shell. `PendingDialog` already travels through that pointer, which makes it the right place for a `GtkShell*` and for the `GtkFileChooserAction` that selects the wording.

Both new members are plain values and own nothing. I place them before `chooser`, so the existing relation between `chooser` and `answer` stays intact: `answer` is still declared last and destroyed first, and the chooser reference is still released after it. The aggregate initialisation in `open_dialog` has to follow the same order, with `this` and `action` in front. The lambda there already captures both, so its capture list does not change. The shell pointer assumes that the shell outlives the dialog, which is probably safe because the shell runs the main loop, and the lambda relies on `this` already.

The wording depends on the action. For an open dialog, the useful advice is to copy the file to a folder on this computer and choose the copy. For a save dialog there is no file to copy yet, and for a folder dialog copying is rarely what the user wants, so both suggest choosing a folder on this computer. A small helper, `no_local_path_notice`, builds the text from the action and the `GFile`. Its default branch covers opening, the only other action that the pick functions are named for.

The text should also name the location, since a file name such as scan.pdf may exist in several places. I use `g_file_get_parse_name` for this. It works for files without a local path, and GIO guarantees that its result is UTF-8, which GTK requires for text it displays. `g_file_get_basename` would give neither the full location nor that encoding guarantee. The returned string is owned by the helper, so `g_autofree` fits, as it does for `local` in the handler.

The order of steps in the handler matters. The notice must be built while `file` is alive, which is inside the accept branch, so it goes into a string declared next to `path`. The box itself should appear only after `gtk_native_dialog_destroy`, because the chooser is modal and a second modal window should not compete with it. The answer is still sent before the chooser is destroyed, so the caller does not wait for the user to dismiss the message. `pending` lives until the handler returns, so reading `shell` from it after the destroy call is valid.

Take an open dialog accepted with scan.pdf on a phone connected over MTP, where `g_file_get_path` returns null. Under the present lines `local` is null, `path` stays `std::nullopt`, the one-shot receives `std::nullopt`, and the dialog disappears without a word. Under the new lines the one-shot still receives `std::nullopt`, but `notice` now holds the sentence that the file cannot be opened, the parse name of the file, and the advice to copy it. The box opens once the chooser is gone.

Now take the same dialog accepted with /tmp/scan.pdf. `local` is "/tmp/scan.pdf" both before and after, so `path` carries that string, `notice` stays empty and no box appears. With `GTK_RESPONSE_CANCEL` the accept branch is skipped entirely, so the answer is empty and there is again no box. If the chooser reports acceptance but returns no `GFile` at all, there is no location to name, so the handler keeps the silent empty answer there.

I considered showing the chooser again after the message, so that the user could pick something else at once. That would leave the one-shot open for longer and would require the handler to serve several responses, although it currently takes ownership of `PendingDialog` on the first one. Simply starting the command again gives the user the same second chance. Filtering out such locations in advance is not attractive either, because whether a path exists is only known for the particular file that is chosen.

A test of the handler should pin down the pairs of answer and message. An accepted local file gives its path and no message, a cancel gives an empty answer and no message, and an accepted file without a path gives an empty answer and exactly one message that contains its parse name. The three wordings can be checked by calling the helper with each action on a `GFile` created from a URI, which needs no display. The comments at the top and above the handler also have to mention the notice, since they describe what happens to a choice.

@@ -1,5 +1,7 @@
 // File and folder dialogs: GtkFileChooserNative, which goes through the portal when there is
 // one. The answer travels back through the caller's one-shot; nothing waits on the main thread.
+// Callers work with local paths only: a choice that has none is answered like a cancel, and the
+// user is told why it could not be used.
 #include <memory>
 
 #include "shell/gtk/gtk_shell_impl.hpp"
@@ -14,6 +16,8 @@
 // Heap-allocated per shown dialog and owned by on_response from then on. Members are destroyed in
 // reverse order, so `answer` goes first and the chooser reference is dropped last.
 struct PendingDialog {
+  GtkShell* shell;              // not owned; shows the notice about an unusable choice
+  GtkFileChooserAction action;  // selects the wording of that notice
   GObjectPtr<GtkFileChooserNative> chooser;  // released last, after the dialog is gone
   Answer answer;
 };
@@ -36,20 +40,52 @@
   }
 }
 
+// The text shown when the accepted `file` has no local path: what cannot be done, the location,
+// and what to do instead. The parse name is used for the location because it exists for every
+// GFile and is always UTF-8, as GTK requires of the text it displays.
+std::string no_local_path_notice(GtkFileChooserAction action, GFile* file) {
+  const char* problem = nullptr;
+  const char* advice = nullptr;
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      problem = "The file cannot be saved at this location, because it has no local path:";
+      advice = "Choose a folder on this computer instead.";
+      break;
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      problem = "This folder cannot be used, because it has no local path:";
+      advice = "Choose a folder on this computer instead.";
+      break;
+    default:
+      problem = "This file cannot be opened, because it has no local path:";
+      advice = "Copy it to a folder on this computer and choose the copy.";
+      break;
+  }
+  g_autofree char* location = g_file_get_parse_name(file);
+  return std::string(problem) + "\n\n" + location + "\n\n" + advice;
+}
+
 // The unique_ptr takes back the PendingDialog made in open_dialog, so it is freed when this
 // callback returns. That is after gtk_native_dialog_destroy, while the chooser is still
 // referenced. `path` stays empty on cancel, on close, or when the chosen file has no local path,
-// and the one-shot is sent that empty value.
+// and the one-shot is sent that empty value. An accepted file without a local path also fills
+// `notice`, because the caller cannot tell that case from a cancel and so cannot explain it.
 void on_response(GtkNativeDialog* native, int response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   std::optional<std::string> path;
+  std::string notice;  // empty when there is nothing to tell the user
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native));
     g_autofree char* local = file ? g_file_get_path(file) : nullptr;
-    if (local) path = std::string(local);
+    if (local)
+      path = std::string(local);
+    else if (file)
+      notice = no_local_path_notice(pending->action, file);
   }
   pending->answer.send(std::move(path));
   gtk_native_dialog_destroy(native);
+  // Only now: the chooser is modal, and the message box must not compete with it. The answer is
+  // already on its way, so the caller does not wait for the box to be dismissed.
+  if (!notice.empty()) pending->shell->show_message(notice);
 }
 
 const char* accept_label(GtkFileChooserAction action) {
@@ -81,7 +117,7 @@
       gtk_file_chooser_set_current_name(file_chooser, dialog.default_name->c_str());
     // The chooser's only reference moves into `pending`, so the raw `chooser` pointer stays valid
     // until on_response releases it.
-    auto* pending = new PendingDialog{std::move(held), std::move(*shared_answer)};
+    auto* pending = new PendingDialog{this, action, std::move(held), std::move(*shared_answer)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
